The window spy reports a window's place, its client area and its controls, but nothing about its menu bar, so a test cannot check from outside which commands a window offers, or whether one is greyed or ticked. Running `window_spy.exe --menu` should also list the menu bar of each window it reports, submenus included: each item's text, its command id where it is a command, and whether it is checked or disabled. Without arguments the output must stay exactly as it is, since tests may compare it. Any other argument should be refused with a usage line and a failing exit code.

The spy describes a window as a set of rectangles and controls. After the window's own line it prints the client area through `out += place`, then goes straight on to find the thread's focus. The `Child` callback prints one line per control, built from its class, `GetDlgCtrlID` and `Place`. A menu bar fits neither step: its items are not windows, so they have no class or control id and no child enumeration can deliver them. The menu has to be asked for separately, at the point where the top-level window is being described.

The information is available from outside without help from the program under test. `GetMenu` returns the menu handle of another process's window, and `GetMenuItemCount`, `GetMenuItemInfoW` and `GetMenuStringW` read through that handle. The alternative would be to open each menu with simulated input and inspect the popup, but that would change the focus and the state the spy is meant to observe. Reading the handle leaves the program alone, which suits a tool that only looks.

The listing has to be opt-in. `main` takes no parameters today and the usage comment shows a bare `window_spy.exe`, so whoever runs it gets one fixed format, and tests probably compare or search that text. Extra lines by default could upset such comparisons. I therefore add a `--menu` argument that sets a flag beside `out` and `focus`, since the enumeration callbacks already share their state that way. With the flag unset, `MenuItems` is never called and the output is built exactly as before.

Once `main` accepts an argument, it should not ignore a misspelt one. If `--menus` silently produced the plain listing, a test asserting that some command is absent would pass for the wrong reason. Anything other than `--menu` therefore prints a usage line to the error stream and returns 2 before any window is enumerated. The documented call without arguments skips the loop entirely.

For the format I keep the existing conventions: a leading keyword, space-separated attributes, and `text=` last because a text may contain spaces. Items start at two spaces, like the client and child lines, and each submenu level goes two spaces deeper. The items directly follow the client line, ahead of the controls. I considered printing a path such as File/Open on each line, but a slash can occur in an item's text, whereas indentation shows the nesting without inventing an escape.

Take a window whose client area is 640 by 480 at 108,131, with a `&File` menu holding `&Open` with id 2, a separator, and a greyed `&Save` with id 3. Today the spy prints `  client at=108,131 size=640x480` and nothing about the menu. With `--menu`, that line is followed by `  menu popup text=&File`, then, at four spaces, `menu id=2 text=&Open`, `menu separator` and `menu id=3 disabled text=&Save`. Without the argument, the same window still gives only the client line at that point.

An item that opens a submenu is marked `popup` instead of showing an id. The id field of such an item is often just derived from the submenu's handle, so it can differ from run to run and would make a poor thing to compare. A separator has neither a useful id nor a text, so its line ends after the word `separator`. For the disabled state I test against `MFS_DISABLED`, whose mask covers both the greyed and the plain disabled bit, so either form is reported.

Texts go through `Shown`, which converts to UTF-8 and writes CR and LF as `\r` and `\n`, so an item always stays on one line. The ampersand of the mnemonic is kept, because a test may want to check it. A tab before a shortcut is kept as a real tab, since `Shown` does not escape it. I ask `GetMenuStringW` for the length first and size the buffer from the answer, so long texts are not cut by a fixed array.

Several edge cases need no special branch. For a window without a menu `GetMenu` returns null, `GetMenuItemCount` then returns -1, and the loop does not run. An item that disappears between the count and the read makes `GetMenuItemInfoW` fail and is skipped. There is one limit worth documenting: a program may refresh its items only when the user opens the menu, and the spy sees them as they were before that. The header comment says so, because a test author would otherwise puzzle over a stale tick.

A test should pin down three things. A run without arguments must produce no line whose first word is `menu`. A run with `--menu` on a window with a known menu should show a nested command at the right depth, one disabled item, one checked item and a separator. A run with an unknown argument should return 2 and leave standard output empty. The first matters most, because it protects whatever already relies on the listing.

@@ -7,11 +7,18 @@
 // window's client area follows it on a line of its own. Places are the
 // screen's pixels: the spy is DPI-aware, so the system does not scale what
 // it reads for it.
-//   window_spy.exe
+// With --menu, the items of each window's menu bar follow its client area,
+// one line each, a submenu's items two spaces deeper than the item that
+// opens it: "popup" for such an item and the command's id for any other,
+// then "checked" and "disabled" where they hold, and the text. A separator
+// has neither id nor text. Menus are read as they stand: what the program
+// sets only on opening a menu is not seen before then.
+//   window_spy.exe [--menu]
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/utf16.h"
 #include "tests/windows/shown_text.h"
@@ -22,6 +29,8 @@
 // The focus within the window being read: another program's focus is known
 // through its thread.
 HWND focus = nullptr;
+// Whether the menu bars are listed too (--menu).
+bool menus = false;
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[256] = {};
@@ -45,6 +54,41 @@
   char text[96];
   std::snprintf(text, sizeof text, "at=%ld,%ld size=%ldx%ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
   return text;
+}
+
+// The text of the item at `index`, with its mnemonic's ampersand and its
+// shortcut as the menu holds them.
+std::string MenuTextOf(HMENU menu, UINT index) {
+  const int length = GetMenuStringW(menu, index, nullptr, 0, MF_BYPOSITION);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int got = GetMenuStringW(menu, index, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<std::size_t>(got));
+  return zoruka::tests::Shown(text);
+}
+
+// The items of `menu` and, below each, those of its submenu. No menu at all
+// has a count of -1 and gives no lines.
+void MenuItems(HMENU menu, std::size_t indent) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<UINT>(i);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, index, TRUE, &item)) continue;
+    out += std::string(indent, ' ') + "menu";
+    if (item.fType & MFT_SEPARATOR) {
+      out += " separator\n";
+      continue;
+    }
+    // The id of an item with a submenu may be made from a handle, another
+    // one at each run.
+    out += item.hSubMenu ? std::string(" popup") : " id=" + std::to_string(item.wID);
+    if (item.fState & MFS_CHECKED) out += " checked";
+    if (item.fState & MFS_DISABLED) out += " disabled";
+    out += " text=" + MenuTextOf(menu, index) + "\n";
+    if (item.hSubMenu) MenuItems(item.hSubMenu, indent + 2);
+  }
 }
 
 BOOL CALLBACK Child(HWND child, LPARAM /*unused*/) {
@@ -79,6 +123,7 @@
   std::snprintf(place, sizeof place, "  client at=%ld,%ld size=%ldx%ld\n", origin.x, origin.y, client.right,
                 client.bottom);
   out += place;
+  if (menus) MenuItems(GetMenu(window), 2);
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
   focus = GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) ? thread.hwndFocus : nullptr;
@@ -88,7 +133,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--menu") {
+      std::fputs("usage: window_spy.exe [--menu]\n", stderr);
+      return 2;
+    }
+    menus = true;
+  }
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   EnumWindows(&TopLevel, 0);
   DWORD written = 0;
